Two tests of recorded serial parameters can pass, or run into undefined behaviour, when the parameters they describe never reach the board. The check of a settings string without readable keys and the check of a refused baud rate should fail clearly in that case, so that regressions show.

The settings-string test loops over `paramSets()` and expects value 0 in whatever it finds. Its comment speaks of five sets, but nothing counts them. If `clSerialInit` succeeded without setting anything, the loop body would never run and the test would pass. The loop also ignores the index and the reference, so five sets of parameter 0 on some other reference would pass as well.

The baud-rate test has a related gap. It expects `TYX64_STATUS_BAUD_RATE_NOT_SUPPORTED` and then reads `paramSets().back()`. That status is -10008, the same number as `CL_ERR_BAUD_RATE_NOT_SUPPORTED`, so the return value cannot tell a refusal by the board from a refusal by the library. If the library itself rejected 1000000 before any board call, the log would be empty and `back()` on an empty vector is undefined behaviour instead of a clean failure. If only a refresh were logged, the check would pass although the rate never got through.

I compare the whole list in both places. A size check beside the loop would catch the empty log, but would still miss a wrong order or reference, while one vector comparison covers all of it and prints both lists on failure. For an empty log, the loop reports success today, whereas the comparison with `{ref, 0, 0}` to `{ref, 4, 0}` fails. For 1000000, the expected log is -1, then 1000000, then -1, all on parameter 1. A log holding only the final -1 satisfies the present check and fails the new one.

The comment in the baud-rate test also says that the refresh succeeds after the refusal, so I read the simulator's records at positions 1 and 2 and pin their statuses to the refusal and to `TYX64_STATUS_OK`. The list comparison there is an `ASSERT_EQ`, because those positions mean nothing if the list is different. The exact list relies on `openQuiet` leaving the log empty, which probably holds because it opens with the -2 switch that suppresses the dialog.

@@ -142,8 +142,10 @@
   ASSERT_EQ(clSerialInit(0x80000000u, reinterpret_cast<void**>(area.data())), CL_ERR_NO_ERR);
   void* ref = nullptr;
   std::memcpy(&ref, area.data(), sizeof ref);
-  // All five sets must carry the default 0; on failure the offending set is printed.
-  for (const ParamSet& p : paramSets()) EXPECT_EQ(p.value, 0) << p;
+  // With no key in reach, all five parameters are set as 0, in order and on the new reference. The
+  // whole list is compared, so an init that sets nothing fails too.
+  EXPECT_EQ(paramSets(),
+            (std::vector<ParamSet>{{ref, 0, 0}, {ref, 1, 0}, {ref, 2, 0}, {ref, 3, 0}, {ref, 4, 0}}));
   clSerialClose(ref);
 }
 
@@ -459,7 +461,15 @@
   // the successful refresh of the current board that follows must not turn
   // that into success.
   EXPECT_EQ(clSetBaudRate(ref, 1000000), TYX64_STATUS_BAUD_RATE_NOT_SUPPORTED);
-  EXPECT_EQ(paramSets().back(), (ParamSet{ref, 1, -1}));
+  // The library's own refusal has the same number, so the status alone does not show that the rate
+  // reached the board; the log must hold it between the two refreshes.
+  ASSERT_EQ(paramSets(), (std::vector<ParamSet>{{ref, 1, -1}, {ref, 1, 1000000}, {ref, 1, -1}}));
+  Tyx64ParamRecord rate{};
+  ASSERT_EQ(tyxSim64ParamAt(1, &rate), 1);
+  EXPECT_EQ(rate.status, TYX64_STATUS_BAUD_RATE_NOT_SUPPORTED);
+  Tyx64ParamRecord refresh{};
+  ASSERT_EQ(tyxSim64ParamAt(2, &refresh), 1);
+  EXPECT_EQ(refresh.status, TYX64_STATUS_OK);
   // The same reference still accepts a valid rate afterwards.
   EXPECT_EQ(clSetBaudRate(ref, 19200), CL_ERR_NO_ERR);
   clSerialClose(ref);
